When demo-recordings fails partway, for example because the disk is full or a row cannot be stored, it exits with an error. The account keeps the recordings stored up to that point. The next run then takes the account as already seeded and does nothing, so the demo set-up stays incomplete until someone clears it by hand.

A run that fails should take back the recordings it stored and the files it created, so that the command can be repeated. Files that were there before the run must not be deleted. If stored recordings cannot be taken back, the tool should say so.

The present loop handles one recording at a time: it calls recording(), which writes the .bin and .bp files, then calls addExtractData, then increments added. Both error branches print a message and return 1. Nothing undoes the earlier passes of the loop, so their rows stay in the account and their files stay in the recordings folder.

That matters because of the rule in the comment at the top: an account is seeded unless it has recordings already. A partly seeded account meets that condition just as a complete one does. Suppose three recordings are stored and writing the fourth fails. Today the tool prints "cannot write a recording" with the error, returns 1 and leaves three rows. The next run finds those rows and leaves the account alone, although several of the states the page should show are missing. With the new lines the same failure happens before any row exists. The files created so far are deleted, the tool returns 1, and the next run starts on an account that still has no recordings.

I considered weakening the "has recordings already" rule instead, for example by comparing the count with the number of rows in the table. That would confuse a user's own recordings with a broken set-up, and it would need logic to fill in the missing ones. Taking the failed run back keeps the rule as simple as it is. Wrapping everything in a database transaction is the other obvious idea, but UsersInfoDB offers no call for one, and a transaction would not cover the files anyway.

I also split the loop in two, so that every file is written before the first row is stored. Rendering the signals is probably the slow part and the one most likely to run out of space. With this order, a write error has no rows to undo, and even a process killed while it is writing files leaves the account without recordings. The cost is a list of EcgData values held in memory, which is small because they hold paths and texts rather than samples.

Storing can still fail after some rows are in. The tool therefore keeps the ids it has stored and calls deleteExtractData for each of them, which works on the signed-in account's rows. If the third addExtractData fails, stored holds two ids. Today those two rows would remain, whereas the new code deletes both and then removes the created files. If a deletion fails, the tool keeps the files, since a remaining row still names its .bin path, and it prints a second message saying that the stored recordings could not be deleted.

The files need more care than the rows. The recordings folder is shared by all accounts, and the file names depend on the device and the times, not on the account. Seeding a second account on the same day therefore produces the same paths as the first. If a failed second run deleted every path it touched, it would take the first account's files with it. So recording() adds a path to created only when no file exists there yet. It does this before writing, so that a .bin file left half written by a failing writeBin is also removed. A listed path that was never created does no harm, because QFile::remove simply returns false and the result is not needed.

The two existing error texts, the exit code 1 and the final line with the count stay as they are; the count now comes from stored.size(). The failure path also closes the database, as the successful path does. The device folder that mkpath makes is left in place, because an empty folder does not affect the next run.

A test should make one .bp path unwritable, for instance by putting a directory in its place, and check that the run returns 1, that the account has no rows and that the files created earlier in the run are gone. It should then clear the obstacle and check that a second run seeds the full set. Another case should seed one account, make a second account's run fail on the same day, and check that the first account's files still exist.

@@ -1,6 +1,7 @@
 // demo-recordings: gives an account of a demo set-up a few stored recordings, one or more in each
 // state the recording page shows, unless the account has recordings already. Each gets a synthetic
-// .bin and .bp file of a few minutes.
+// .bin and .bp file of a few minutes. A run that fails takes back the recordings it stored and the
+// files it created, so that it can be repeated.
 //   demo-recordings ACCOUNT   (the Documents folder is DOVRANE_DOCUMENTS_DIR, as for the client)
 #include "CommonFun/AppState.h"
 #include "CommonFun/CommonFun.h"
@@ -20,9 +21,11 @@
 const char kTime[] = "yyyy-MM-dd HH:mm:ss";
 const char kCompact[] = "yyyyMMddHHmmss";
 
-// A recording of `minutes` from `start`, with its .bin and .bp files.
+// A recording of `minutes` from `start`, with its .bin and .bp files. Those of the two that do not
+// exist yet are added to `created`; one that does may belong to another account's recording, as the
+// folder is shared.
 EcgData recording(const QString &device, const QDateTime &start, int minutes, int status,
-                  const standin::demo::SeededPatient *patient, QString *error)
+                  const standin::demo::SeededPatient *patient, QStringList *created, QString *error)
 {
     const QDateTime end = start.addSecs(minutes * 60);
     EcgData d;
@@ -50,6 +53,12 @@
     d.setBinFilePath(base + QStringLiteral(".bin"));
     d.setEcgFilePath(d.getBinFilePath());
     QDir().mkpath(folder);
+    // Noted before the writing, so that a half-written file is known too.
+    for (const char *suffix : {".bin", ".bp"}) {
+        const QString path = base + QLatin1String(suffix);
+        if (!QFile::exists(path))
+            created->append(path);
+    }
     SynthEcg ecg(10);
     ecg.setSeconds(minutes * 60.0);
     ecg.addRhythm(0.5, minutes * 60.0 - 0.5, 0.9, 0.06);
@@ -120,22 +129,41 @@
         {"MV2024031", 2, 15, 15, kStatusExtracted, -1},
         {"MV2024031", 1, 25, 15, kStatusExtracted, -1},
     };
-    int added = 0;
+    QStringList created;   // files this run created
+    QStringList stored;    // ids of the rows this run stored
+    // Takes the run back: an account left with some of its recordings would pass for a seeded one.
+    const auto fail = [&](const QString &message) {
+        err << "demo-recordings: " << message << "\n";
+        bool rowsGone = true;
+        for (const QString &id : stored)
+            rowsGone = UsersInfoDB::deleteExtractData(id) && rowsGone;
+        if (rowsGone) {
+            for (const QString &path : created)
+                QFile::remove(path);
+        } else {
+            // A row that stays still names its files: they stay too.
+            err << "demo-recordings: cannot delete the recordings stored so far\n";
+        }
+        UsersInfoDB::closeDataBase();
+        return 1;
+    };
+    // All files before the first row: a run stopped while writing them leaves the account empty.
+    QList<EcgData> recordings;
     for (const Row &r : rows) {
         QString error;
         const EcgData d = recording(QLatin1String(r.device), night(r.daysAgo, r.minute), r.minutes, r.status,
-                                    r.patient < 0 ? nullptr : &standin::demo::kOrdinaryPatients[r.patient], &error);
-        if (d.getUniqureId().isEmpty()) {
-            err << "demo-recordings: cannot write a recording: " << error << "\n";
-            return 1;
-        }
-        if (!UsersInfoDB::addExtractData(d)) {
-            err << "demo-recordings: cannot store a recording\n";
-            return 1;
-        }
-        ++added;
+                                    r.patient < 0 ? nullptr : &standin::demo::kOrdinaryPatients[r.patient],
+                                    &created, &error);
+        if (d.getUniqureId().isEmpty())
+            return fail(QStringLiteral("cannot write a recording: ") + error);
+        recordings.append(d);
     }
-    out << "demo-recordings: " << added << " recordings for " << args[1] << " in " << CommonFun::getEcgDatapath()
+    for (const EcgData &d : recordings) {
+        if (!UsersInfoDB::addExtractData(d))
+            return fail(QStringLiteral("cannot store a recording"));
+        stored.append(d.getUniqureId());
+    }
+    out << "demo-recordings: " << stored.size() << " recordings for " << args[1] << " in " << CommonFun::getEcgDatapath()
         << "\n";
     UsersInfoDB::closeDataBase();
     return 0;
